An axis rendered with a visible part whose start lies above its end, for example from 1 to 0, comes out broken. Labels are placed as if pixels grew with position, so the end labels fall outside the strip and labels with enough room are dropped. We want such a part to give a properly mirrored axis, horizontal or vertical: start at the left or bottom edge, end at the opposite one, with the same labels and ticks as the ascending part. Shown labels must stay in ascending position, and ascending parts must render exactly as they do today.

The layout rests on one assumption, stated in the comment at the top: placement works on pixels that grow with the position. It reserves room for the two end labels and fills the space between them from the top down. A vertical axis respects this because it is laid out from 0 to the strip's height and is flipped only when results are written out.

A descending visible part breaks the assumption. The check for a part of no width uses `std::fabs(visible.end - visible.start)`, so a part from 1 to 0 passes it. The code then sets `scale.factor` to 1 divided by a negative number, and the pixels shrink as the position grows. Nothing rejects the input or adapts to it, and `AxisVisibleRange` only describes fractions between 0 and 1, without requiring the start to be the smaller one.

Take a horizontal strip from 0 to 200 and a visible part from 1 to 0. At present `factor` is -1 and `offset` is -1, so position 1 maps to pixel 0, position 0.5 to pixel 100 and position 0 to pixel 200. Each pixel is correct for a mirrored axis taken alone. The trouble is that placement expects position 1 at the high end, so the room for the top label is reserved below pixel 0 and the room for the bottom label above pixel 200. That leaves no usable span between them for the label at 0.5.

I could teach placement to run in both directions, but every comparison against the free span, both end labels and the fill order would then need a second form. I could also reject descending parts, but that gives the caller nothing useful. The code already contains a better pattern: lay out in one direction and flip on output. Mirroring is simply one more reason to flip.

So I first put the ends of the visible part in ascending order in two locals, `partStart` and `partEnd`, and remember in `mirrored` whether they were exchanged. All scaling uses these locals. For the part from 1 to 0 they become 0 and 1, `unzoomed` is true, and the scale keeps its default factor of 1 and offset of 0. I leave `visible` itself alone: the renderer may adjust it, but turning the caller's range round would lose the direction the caller asked for.

The output step then has four cases, which `flipped` and `origin` cover together. A plain horizontal axis adds the pixel to 0, and a plain vertical one subtracts it from `strip.bottom`, exactly as now. A mirrored horizontal axis subtracts the pixel from left plus right, which exchanges the two edges. A mirrored vertical axis needs no flip at all: two reversals cancel, and the pixel is simply added to `strip.top`. This is why `flipped` is true precisely when `horizontal` and `mirrored` are equal.

Rectangles need the same treatment as single pixels, but a flip also exchanges the two ends of a span. At present the horizontal branch copies the span unchanged and the vertical branch subtracts both ends from `strip.bottom` in swapped order. `PlacedSpan` does both jobs and always returns the lower coordinate first, so the choice between the two rectangle forms only decides which sides of the rectangle receive the span. It works in 64-bit integers, and the results still pass through `clampToInt`, so far-off pixels stay as safe as before.

With the new lines, a span from 191 to 200 for the label at position 1 on that strip becomes 0 to 9, inside the left edge. The pixel for position 0.5 remains 100, and position 0 is written at 200. A span from 95 to 104 becomes 96 to 105. That one-pixel shift comes from reflecting a label of even width, and the vertical flip has the same effect, so I don't correct for it.

A zoomed vertical case checks the other combination. Let the strip run from top 10 to bottom 110, with a visible part from 0.75 to 0.25. Position 0.625 currently gets fraction 0.25, axis pixel 25 and final pixel 85. The new lines scale with `partStart` 0.25 and factor 2, which gives fraction 0.75, axis pixel 75 and again final pixel 85, because 75 is added to the top. Position 0.375 ends at 35 both ways. The final positions were right already; what changes is that placement now sees ascending pixels, so it can fit both labels.

The edge cases keep their present outcome. A part of no width still returns early, and because the ends are in order the test no longer needs `std::fabs`. It is still written as a negated comparison, so a NaN also ends there. A NaN makes `high below low` style comparisons false, so such a part is never treated as mirrored. For an ascending part the arithmetic is the same as today, apart from adding a zero origin to horizontal pixels, which does not alter their value.

Ticks should follow without further work, since the opening comment says they are flipped on output together with the rectangles, and `Placed` handles both directions. The result keeps its promise that shown labels are in ascending position; on a mirrored horizontal axis their pixels therefore descend, as they already do on a vertical one. A caller that subdivides between labels itself probably works from those pixels, but whether it copes with a descending horizontal order still has to be checked before it passes such a part.

A test should render the same labels with an ascending part and its reverse, for both orientations, and expect equal positions in `Shown` and rectangles reflected about the middle of the strip. It should include labels at 0 and 1 and assert that both lie within the strip, and it should compare tick positions with own ticks turned on. One zoomed part is worth including as well, because the full range takes the shortcut that leaves the scale's factor and offset at their defaults.

@@ -2,9 +2,10 @@
  * Lays out a sorted list of labels along an axis strip and reports which are shown, where, and at
  * which positions ticks belong. A rendering first maps each label's position through the visible
  * part to a pixel, then reserves room for the two end labels and fills the space between from the
- * top down. Placement works on pixels that grow with the position; a vertical axis is flipped only
- * when rectangles and ticks are written out. The label list and the results cached in each label
- * are used under one lock.
+ * top down. Placement works on pixels that grow with the position. A vertical axis is flipped, and
+ * an axis whose visible part runs from a higher position to a lower one is mirrored, only when
+ * rectangles and ticks are written out. The label list and the results cached in each label are
+ * used under one lock.
  */
 #include "gui/graphs/YAxisRendererList.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "framework/platform/LockGuard.h"
 #include "gui/control/content/YContentData.h"
@@ -43,15 +45,24 @@
     double offset = 0.0;
     double u0 = 0.0;
     double u1 = 0.0;
-    bool vertical = false;
-    int32_t bottom = 0;
+    // How an axis pixel is written out: subtracted from origin when flipped, otherwise added to it.
+    bool flipped = false;
+    int64_t origin = 0;
 
     // With 0.25 to 0.75 visible, offset is -0.25 and factor 2, so position 0.5 gives 0.5. On a
     // strip from 0 to 200 Pixel then returns 100.
     double Fraction(double position) const noexcept { return (position + offset) * factor; }
     double Pixel(double position) const noexcept { return u0 + Fraction(position) * (u1 - u0); }
-    // The pixel as the caller sees it: flipped on a vertical axis, so position 0 is at the bottom.
-    double Placed(double pixel) const noexcept { return vertical ? double(bottom) - pixel : pixel; }
+    // The pixel as the caller sees it.
+    double Placed(double pixel) const noexcept { return flipped ? double(origin) - pixel : double(origin) + pixel; }
+    // The same for a span with both ends included. A flip exchanges the ends, so the lower
+    // coordinate is always returned first.
+    std::pair<int64_t, int64_t> PlacedSpan(int64_t from, int64_t to) const noexcept
+    {
+        if (flipped)
+            return {origin - to, origin - from};
+        return {origin + from, origin + to};
+    }
 };
 
 } // namespace
@@ -122,6 +133,9 @@
     return widest;
 }
 
+// The visible part may run either way: its start lies at the left or bottom edge of the strip and
+// its end at the opposite one. A start above the end thus mirrors the axis. It shows the same
+// labels and ticks as the ascending part, and the shown labels stay in ascending position.
 void YAxisRendererList::Render(YStyledDrawer& drawer, const YRect& strip, YAxisOrientation orientation,
                                AxisRenderResult& result, const AxisParams& params, AxisVisibleRange& visible)
 {
@@ -133,24 +147,37 @@
     if (labels_.empty())
         return;
 
-    const bool unzoomed = std::fabs(visible.start) < kNegligible && std::fabs(visible.end - 1.0) < kNegligible;
+    // The layout always takes the visible part in ascending order, so that pixels grow with the
+    // position; a descending part is mirrored when the results are written out.
+    double partStart = visible.start;
+    double partEnd = visible.end;
+    const bool mirrored = partEnd < partStart;
+    if (mirrored)
+        std::swap(partStart, partEnd);
+
+    const bool unzoomed = std::fabs(partStart) < kNegligible && std::fabs(partEnd - 1.0) < kNegligible;
     AxisScale scale;
     if (!unzoomed)
     {
         // A visible part of no width shows nothing rather than dividing by zero.
-        if (!(std::fabs(visible.end - visible.start) >= kNegligible))
+        if (!(partEnd - partStart >= kNegligible))
             return;
-        // Fraction now yields 0 at the start of the visible part and 1 at its end.
-        scale.factor = 1.0 / (visible.end - visible.start);
-        scale.offset = -visible.start;
+        // Fraction now yields 0 at the lower end of the visible part and 1 at its upper end.
+        scale.factor = 1.0 / (partEnd - partStart);
+        scale.offset = -partStart;
     }
     const bool horizontal = orientation == YAxisOrientation::Horizontal;
     // A vertical axis is laid out from 0 to the strip's height, measured from the bottom; Placed
-    // and the rectangles below turn that into real coordinates.
+    // and PlacedSpan turn that into real coordinates.
     scale.u0 = horizontal ? strip.left : 0;
     scale.u1 = horizontal ? strip.right : strip.bottom - strip.top;
-    scale.vertical = !horizontal;
-    scale.bottom = strip.bottom;
+    // A vertical axis is flipped because y grows downwards, a horizontal one only when mirrored. On
+    // a mirrored vertical axis the two reversals cancel, and pixels count down from the top edge.
+    scale.flipped = horizontal == mirrored;
+    if (horizontal)
+        scale.origin = mirrored ? int64_t(strip.left) + strip.right : 0;
+    else
+        scale.origin = mirrored ? strip.top : strip.bottom;
 
     for (const auto& label : labels_)
     {
@@ -163,7 +190,7 @@
         label->Pixel = scale.Pixel(label->Position);
     }
 
-    // Spans along the axis, in axis pixels before a vertical flip.
+    // Spans along the axis, in axis pixels before any flip.
     struct Placement
     {
         AxisLabel* label;
@@ -229,11 +256,11 @@
     for (const Placement& p : shown)
     {
         AxisLabel& label = *p.label;
+        const auto [from, to] = scale.PlacedSpan(p.from, p.to);
         if (horizontal)
-            label.Rect = YRect{clampToInt(p.from), strip.top, clampToInt(p.to), strip.bottom};
+            label.Rect = YRect{clampToInt(from), strip.top, clampToInt(to), strip.bottom};
         else
-            label.Rect =
-                YRect{strip.left, clampToInt(strip.bottom - p.to), strip.right, clampToInt(strip.bottom - p.from)};
+            label.Rect = YRect{strip.left, clampToInt(from), strip.right, clampToInt(to)};
         // The flip has to wait until placement is done, since the loops above compare unflipped
         // pixels.
         label.Pixel = scale.Placed(label.Pixel);
